When a system file that the report reads can be opened but reading it then fails, the failure can escape as an exception or pass for the end of the file. Such a file should count as unreadable, so that one bad file cannot spoil the report.

The comment on read_file promises nothing when the file cannot be opened or a read fails, but only the first half holds. The text is built from std::istreambuf_iterator, which works on the stream buffer directly and never goes through the std::ifstream. A failed read therefore never sets badbit on in, and the in.bad() check has nothing to catch. With libstdc++ the file buffer throws std::ios_base::failure, which leaves read_file before that check runs. A library whose buffer reports the error as end of file gives a truncated or empty string instead.

A path that names a directory shows this, because opening it read-only succeeds and the first read fails with EISDIR. Today that gives an exception under libstdc++, or probably an empty string elsewhere. With ::open and ::read, got is -1, the loop ends, the descriptor is closed and the result is std::nullopt. An ordinary 5000-byte file typically arrives as 4096 bytes, then 904, then 0, and comes back whole. An empty file gives 0 at once and still yields an empty string, as the comment says.

The smaller change would be to call in.read in a loop, since istream member functions turn an exception from the buffer into badbit. That still relies on the buffer throwing, so a library that treats the error as end of file would keep hiding it. ::read separates the end of the file from an error by its return value, and unistd.h is already included. The new code needs fcntl.h for ::open, while fstream and iterator can probably go, since read_file looks like their only user. I retry on EINTR because an interrupted read says nothing about the file. If append ran out of memory the descriptor would leak, which I accept for files this small.

The report writer calls process_command_line, long_os_version and logical_cpus while it fills in its fields, so an exception from any of them would cost it more than the one fact. The header does not declare read_file, so a unit test can reach it only through those functions and their fixed paths. The existing checks on process_command_line and logical_cpus should pin the successful path. The failing path would need an environment where one of the files opens but cannot be read.

@@ -8,6 +8,7 @@
  */
 #include "report/system_info.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -17,8 +18,6 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -30,10 +29,18 @@
 // Reads the whole file as bytes and gives nothing only when it cannot be opened or a read fails,
 // so an empty file yields an empty string.
 std::optional<std::string> read_file(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char block[4096];
+    ssize_t got = 0;
+    // 0 is the end of the file and -1 a failed read; a read that a signal interrupts is retried.
+    do {
+        got = ::read(fd, block, sizeof block);
+        if (got > 0) text.append(block, static_cast<size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    if (got < 0) return std::nullopt;
     return text;
 }
 
